The decoder for quoted arguments is hard to follow and to extend. The rule for reading a fixed number of digits is written out twice, once for hexadecimal and once for octal escapes. The single-quoted form, which allows exactly one character, shares a loop with the double-quoted form and is checked only after the whole text has been decoded. Restructure this part so that digit reading has one definition, decoding one character is a step of its own, and the one-character rule is plain to read. Every argument must give the same result as today.

The code that takes quoted text back to plain text works, but its rules are tangled. Two things make it awkward to read. The digits of an escape are read by two separate loops, and the loop in `unquote` serves two quote forms that have different rules.

The first loop sits in the case for `\x`, `\u` and `\U`. It picks a count of 2, 4 or 8, checks that this many bytes remain, converts each one with `HexDigitValue` and advances `i`. The second loop is in the `default` case for octal. It takes its first digit from `c`, checks that two more bytes remain, tests each against '0' and '7', and advances `i` by 2. Both do the same job: read exactly so many digits of a given base, or fail.

The loop in `unquote` has the other problem. It handles double and single quotes together and counts decoded characters in `chars`, although that count matters only for single quotes. The rule that a single-quoted text holds one character appears after the loop, as a comparison of `chars` with 1. A reader has to work out that the `continue` statements still run `++chars` in the loop header before the count makes sense.

I want three separate ideas in the code: reading digits, decoding one character, and deciding how many characters a quote form allows. The first becomes `readDigits` and the second becomes `decodeCharacter`. The third stays in `unquote`, because that is where the quote form is known.

`readDigits` takes the base as a parameter and uses `HexDigitValue` for both bases. That function gives -1 for a byte that is no hexadecimal digit, so one negative test covers those. The comparison with the base then rejects the digits 8, 9 and a to f when the base is 8. I keep the style of `unescape`, with a `bool` result and reference parameters, so the lines after the hexadecimal read can go on using `v` as a plain `uint32_t`.

Overflow needs a moment's thought, since both bases now share one accumulator. The longest read is the eight digits of `\U`, which is 32 bits and fits `uint32_t` exactly. The octal read is three digits, at most 511. The check against 255 therefore stays in the octal case and is not part of the helper. It is a rule about what an octal escape may produce, not about how digits are read.

The octal case has one wrinkle: `c` has already been consumed when the `default` label is reached, and it is the first of the three digits. I could pass the value of `c` into the helper as a starting value and ask for two more digits, but then the range test on `c` would have to stay beside the call. Stepping `i` back by one and reading three digits is simpler. It also makes an unknown letter such as `\q` fail through the same digit test, so no separate test is needed.

For an example, take the argument `'\101'`, whose inner text is a backslash followed by 101. Today the octal branch starts with `v` at 1, reads 0 and 1, and reaches 65, the letter A. `chars` ends at 1, so the result is A. With the new code `i` steps back to index 1, `readDigits` reads 101 in base 8 as 65 and leaves `i` at 4. That is the size of the inner text, so the result is again A. The escape `\400` gives 256 both ways and fails the same check.

Short and wrong octal escapes need the same care. For an inner text of `\12`, today's code has `i` at 2 after consuming the 1 and needs two more bytes, but the size is 3, so it fails. The new code has `i` at 1, needs three bytes and finds two, so it fails as well. For `\8`, today's range test on `c` rejects the digit. In `readDigits` it fails either because too few bytes remain or because 8 is not below the base.

`decodeCharacter` takes over the body of the old loop with its rules intact. An unescaped enclosing quote or a newline fails, a backslash goes to `unescape`, and a valid UTF-8 sequence is copied whole. When `DecodeUtf8` returns a length of 0, the byte is copied as it is between double quotes and fails between single quotes. I fold that copy into the general one by setting the length to 1, which leaves one `append` and one advance of `i`.

With that step available, the single-quoted form no longer needs a counter. It requires a nonempty inner text, decodes one character and demands that `i` has reached the end. For `'xy'`, today's loop decodes both letters, finds `chars` at 2 and fails. The new code decodes x, finds `i` at 1 while the size is 2, and fails there. For `''` the old count is 0, and the new code fails on the empty text. The explicit emptiness test also protects `decodeCharacter`, which reads `s[i]` without checking the bound.

I considered separate functions for the two quote forms, but each would be only a few lines around the same call, and `unquote` already holds the inner text and the quote character. I also leave the simple escapes such as `\n` alone. They are a plain mapping with no repeated logic behind them, and moving them would make the work larger without making the decoding rules clearer.

Failure needs no extra handling. `unescape` can leave `i` advanced when it fails, and `decodeCharacter` can do the same, but every failing path in `unquote` returns `std::nullopt` at once, so neither `i` nor the partly filled `out` is used afterwards. `unquoteArgument` then gives the argument back unchanged. The commands that select a role or an AWS role pass their argument through it, so an altered result would send the agent a different name.

No output should change, so the existing tests should keep passing as they are. If I strengthen them, I would pin the edges where the two digit loops and the two quote forms differ. Those are `\377` against `\400`, an octal escape cut off after two digits, `\8`, and a `\u` escape with too few digits. A raw 0xff byte between double quotes and between single quotes belongs there too, as do `''`, `'xy'` and a single-quoted multibyte character. The comment at the top of the file also has to say that `unquote` now works through `decodeCharacter`, because it currently describes escapes going straight from `unquote` to `unescape`.

@@ -2,8 +2,9 @@
  * Turns agent names into display text and takes quoted command-line text back to plain text.
  * renderRole quotes a name only when it holds a space, and renderAWSRole cuts an entry at bars
  * with splitBar and renders the first two pieces. unquoteArgument tries unquote, which accepts
- * three quote forms and hands each backslash sequence to unescape. Any failure gives the argument
- * back unchanged.
+ * three quote forms and takes the text between single or double quotes through decodeCharacter, one
+ * character at a time; that hands each backslash sequence to unescape. Any failure gives the
+ * argument back unchanged.
  */
 #include "zelvo-agent-ctl/render.h"
 
@@ -15,6 +16,21 @@
 
 namespace zelvo::ctl {
 namespace {
+
+// Reads exactly n digits of the given base, 8 or 16, at s[i] into v and advances i past them; fails
+// when fewer than n bytes are left or one of them is no digit of that base. The longest run, the
+// eight hexadecimal digits of \U, just fits v.
+bool readDigits(std::string_view s, size_t& i, size_t n, uint32_t base, uint32_t& v) {
+  if (n > s.size() - i) return false;
+  v = 0;
+  for (const char c : s.substr(i, n)) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || static_cast<uint32_t>(d) >= base) return false;
+    v = v * base + static_cast<uint32_t>(d);
+  }
+  i += n;
+  return true;
+}
 
 // One escape after a backslash at s[i] (i points past the backslash); appends
 // its value and advances i, or fails.
@@ -57,14 +73,8 @@
     case 'u':
     case 'U': {
       const size_t n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-      if (i + n > s.size()) return false;
       uint32_t v = 0;
-      for (size_t k = 0; k < n; ++k) {
-        const int h = HexDigitValue(s[i + k]);
-        if (h < 0) return false;
-        v = v * 16 + static_cast<uint32_t>(h);
-      }
-      i += n;
+      if (!readDigits(s, i, n, 16, v)) return false;
       if (c == 'x') {
         // \x writes the raw byte, not UTF-8: \xff yields the single byte 0xff.
         out.push_back(static_cast<char>(v));
@@ -76,21 +86,39 @@
       return true;
     }
     default:
-      // Any other letter, such as \q, fails here; a digit starts an octal escape of exactly three
-      // digits.
-      if (c < '0' || c > '7' || i + 2 > s.size()) return false;
-      uint32_t v = static_cast<uint32_t>(c - '0');
-      for (size_t k = 0; k < 2; ++k) {
-        if (s[i + k] < '0' || s[i + k] > '7') return false;
-        v = v * 8 + static_cast<uint32_t>(s[i + k] - '0');
-      }
+      // What is left is an octal escape of exactly three digits. c is the first of them, so step
+      // back and read it with the others; any other letter, such as \q, is no digit and fails.
+      --i;
+      uint32_t v = 0;
+      if (!readDigits(s, i, 3, 8, v)) return false;
       // \101 gives 1*64+0*8+1 = 65, 'A'; \400 gives 256 and fails, so the first digit is at most
       // 3.
       if (v > 255) return false;
-      i += 2;
       out.push_back(static_cast<char>(v));
       return true;
   }
+}
+
+// One character at s[i] (i < s.size()) of a text between two `quote` marks: an escape, a UTF-8
+// sequence or a copied byte; appends it and advances i, or fails.
+bool decodeCharacter(std::string_view s, size_t& i, char quote, std::string& out) {
+  const char c = s[i];
+  // An unescaped enclosing quote or a newline inside the text fails.
+  if (c == quote || c == '\n') return false;
+  if (c == '\\') {
+    ++i;
+    return unescape(s, i, quote, out);
+  }
+  size_t n = DecodeUtf8(s, i).len;
+  // A zero length from DecodeUtf8 is copied as one byte between double quotes but fails between
+  // single quotes.
+  if (n == 0) {
+    if (quote == '\'') return false;
+    n = 1;
+  }
+  out.append(s.substr(i, n));
+  i += n;
+  return true;
 }
 
 std::optional<std::string> unquote(std::string_view arg) {
@@ -104,31 +132,15 @@
   }
   if (quote != '"' && quote != '\'') return std::nullopt;
   std::string out;
-  size_t chars = 0;
-  for (size_t i = 0; i < in.size(); ++chars) {
-    const char c = in[i];
-    // An unescaped enclosing quote or a newline inside the text fails.
-    if (c == quote || c == '\n') return std::nullopt;
-    if (c == '\\') {
-      ++i;
-      if (!unescape(in, i, quote, out)) return std::nullopt;
-      continue;
-    }
-    const size_t n = DecodeUtf8(in, i).len;
-    // A zero length from DecodeUtf8 is copied as one byte between double quotes but fails between
-    // single quotes.
-    if (n == 0) {
-      if (quote == '\'') return std::nullopt;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    out.append(in.substr(i, n));
-    i += n;
+  size_t i = 0;
+  if (quote == '\'') {
+    // Single quotes hold exactly one character, so 'x' decodes while 'xy' and '' fail.
+    if (in.empty() || !decodeCharacter(in, i, quote, out) || i != in.size()) return std::nullopt;
+    return out;
   }
-  // chars counts one per escape, UTF-8 sequence or copied byte, so 'x' decodes while 'xy' and ''
-  // fail.
-  if (quote == '\'' && chars != 1) return std::nullopt;
+  while (i < in.size()) {
+    if (!decodeCharacter(in, i, quote, out)) return std::nullopt;
+  }
   return out;
 }
 
